The sending side of the hand-off writes out the retry after an interrupting signal four times, for connect, send, poll and recv, and not always in the same form. While it waits for the reply, that retry is also tangled up with the deadline arithmetic, so it is hard to see that a signal cannot extend the wait. The NoAnswer result is likewise decided in two separate places. Please state each of these rules once, so that a later fix cannot miss a copy. Delivery results, the deadline and the bytes sent must stay exactly as they are.

The blocking calls in this code all follow one rule: if a signal interrupts the call, make it again. That rule is written out four times. The connect code uses a do-while loop that tests `result != 0 && errno == EINTR`, while send, poll and recv each test for a negative value together with `EINTR` and then use `continue`. The conditions are equivalent in effect, because connect returns either 0 or -1, but a reader has to work that out before trusting it.

The `continue` form also means different things in different places. In `sendAll` it goes back to a loop whose `sent` has not moved, so the same bytes are offered again. In `receiveLine` it goes back to a loop that first computes `left` again from `patience` and `clock`. That second effect is important, because it stops a signal from restarting the full timeout, yet nothing at the `continue` itself says so.

I want one small template, `retryInterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Its return type follows the callable, so it gives an `int` for connect and an `ssize_t` for send without any casts. Every other result, including any other error, goes straight back to the place that already knows what to do with it.

For connect and send the conversion is direct. The lambda for connect captures the address and the descriptor, and the function still returns `result == 0`. The lambda for send reads `sent` by reference, and `sent` only changes after a successful call, so a repeated call passes the same pointer and the same length as the first one. A partial send still goes round the outer loop as it does now.

The receive side needs more care. The obvious approach is to wrap poll and recv separately, but wrapping poll alone with a `left` computed beforehand would be a mistake: each interruption would then start the wait again with the old timeout, and a steady stream of signals could stretch it far beyond `patience`. The remaining time has to be computed inside the repeated callable.

Wrapping recv separately would also be a slight change. Today an interrupted recv goes back to the deadline check and polls again before it reads. With its own retry, it would read again at once without looking at the clock. The difference is tiny, but a refactoring should not need an argument about why a tiny difference is harmless.

So I put the time check, the poll and the recv into a single callable and retry them as one step, in a helper called `receiveSome`. If the time is up it returns 0. If poll times out or fails, it passes on poll's own 0 or negative value. Otherwise it returns what recv returns. An interruption in either call leads back to the time check, which is exactly the path the two `continue` statements take now.

Returning 0 for an expired deadline merges it with a closed connection, for which recv also returns 0. That loses nothing here, because `receiveLine` answers `std::nullopt` to a timeout, a closed connection and an error alike. I do want the comment on `receiveSome` to say what 0 and a negative value mean, so that nobody later reads 0 as end of stream only. The explicit `ssize_t` return type on the lambda is needed because its return statements would otherwise have different types.

Passing a negative timeout to poll would make it wait without limit, so the `left <= 0` check has to stay in front of the poll call. Keeping it there also preserves the present behaviour at the deadline: once the time is used up, the code gives up without polling, even if bytes happen to be waiting. Clamping `left` to 0 and polling anyway would accept such a late reply, and that would be a different result.

Take a patience of 500 ms and an owner that sends "O" after 200 ms and "K\n" after 400 ms, with a signal arriving at 300 ms. Under the present lines the second poll starts with 300 ms left, is interrupted, and `continue` leads to a new poll with 200 ms left; the rest arrives and the result is `Accepted`. Under the new lines the second `receiveSome` call polls with 300 ms, `retryInterrupted` runs the callable again, `left` becomes 200, and the result is `Accepted` as well. If the owner stays silent after that signal instead, both versions stop at about 500 ms and return `NoAnswer`.

The other repetition is in `deliverHandOff`. After a successful connect, a failed send returns `NoAnswer` in one statement, and a missing or wrong reply returns it in another. These are one decision: either the owner accepted the line or there was no usable answer. I can express it as a single `accepted` condition that joins the send and the comparison with `&&`, so a failed send still skips the wait. An empty optional never equals a `QByteArray`, so a timeout still counts as not accepted, and a reply such as "NO\n" gives `NoAnswer` before and after.

The opening comment has to change too. It says that each system call is retried, which is broader than the four calls that really are, since `SocketFd` closes its descriptor without a retry. I would name the operations that go through `retryInterrupted` and leave the mapping to `NoListener` and `NoAnswer` as it stands. No signature that other code uses changes, so the call in the instance claim, which passes `kAnswerPatience`, compiles and behaves as it does today.

Tests should pin the results at the level of `deliverHandOff`, because the helpers are local. A listener that replies "OK\n" in two pieces should give `Accepted`. One that stays silent, closes early or replies with another line should give `NoAnswer`, and a path without a listener should give `NoListener`. The most valuable case installs a signal handler without `SA_RESTART`, sends signals repeatedly during the wait for a silent listener, and checks that the call still ends close to the given patience. All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Implements the sending side of the hand-off and the line format both sides share. deliverHandOff
  * opens a Unix stream socket, connects, sends one "HANDOFF " line and waits up to `patience` for a
- * line equal to kHandOffAccepted; SocketFd closes the descriptor on every return path. Each system
- * call is retried when a signal interrupts it. A failed socket or connect maps to NoListener,
+ * line equal to kHandOffAccepted; SocketFd closes the descriptor on every return path. Connecting,
+ * sending and receiving go through retryInterrupted, which repeats them when a signal interrupts
+ * them. A failed socket or connect maps to NoListener,
  * while a failed send, a timeout, a closed connection or any other reply maps to NoAnswer.
  */
 #include "frame/HandOff.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* kPrefix = "HANDOFF ";
+
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result.
+// `call` reports failure as system calls do: a negative value, with the reason in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Owns one socket descriptor.
 class SocketFd {
@@ -46,25 +57,41 @@
     if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    int result = -1;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
     return result == 0;
 }
 
 bool sendAll(int fd, const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent,
-                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                          MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         sent += n;
     }
     return true;
+}
+
+// Waits for the next bytes and reads them. Returns 0 when the time is up or the other side has
+// closed the connection, and a negative value when a system call fails.
+ssize_t receiveSome(int fd, char* buffer, size_t size, const QElapsedTimer& clock,
+                    std::chrono::milliseconds patience) {
+    // Wait and read are retried as one step, so every retry works out the time left anew.
+    return retryInterrupted([&]() -> ssize_t {
+        // The deadline covers the whole line, not each poll, so many small chunks cannot stretch
+        // the wait.
+        const qint64 left = patience.count() - clock.elapsed();
+        if (left <= 0)
+            return 0;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        return ready > 0 ? ::recv(fd, buffer, size, 0) : ready;
+    });
 }
 
 // Reads until a whole line has arrived or the time is up.
@@ -73,21 +100,8 @@
     clock.start();
     QByteArray received;
     while (!received.contains('\n')) {
-        // The deadline covers the whole read, not each poll, so many small chunks cannot stretch
-        // the wait.
-        const qint64 left = patience.count() - clock.elapsed();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
         char chunk[256];
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = receiveSome(fd, chunk, sizeof(chunk), clock, patience);
         if (n <= 0)
             return std::nullopt;
         received.append(chunk, n);
@@ -117,11 +131,10 @@
     SocketFd socket;
     if (socket.get() < 0 || !connectTo(socket.get(), socketPath))
         return HandOffDelivery::NoListener;
-    if (!sendAll(socket.get(), encodeHandOff(joinedArguments)))
-        return HandOffDelivery::NoAnswer;
-    const auto answer = receiveLine(socket.get(), patience);
-    return answer && *answer == kHandOffAccepted ? HandOffDelivery::Accepted
-                                                 : HandOffDelivery::NoAnswer;
+    // Once connected, anything short of the accepting line counts as no answer.
+    const bool accepted = sendAll(socket.get(), encodeHandOff(joinedArguments)) &&
+                          receiveLine(socket.get(), patience) == QByteArray(kHandOffAccepted);
+    return accepted ? HandOffDelivery::Accepted : HandOffDelivery::NoAnswer;
 }
 
 } // namespace diurna
